In the Duplicates dialog, preferring an older contact means clicking its cell in each differing row. Let a click on a contact's column heading take all the text that contact has, leaving fields it has empty as they are chosen, and have the heading's tooltip say so.

The grid has one column per contact, and the only click it handles is itemClicked, which goes to cellClicked and settles a single row. The default choice for a field whose texts differ is the most recently added contact's text. A user who trusts an older entry more therefore has to go down the grid and click once for every field that differs. A click on the heading "Older 1" changes no choice today, although it is the obvious place to say "take this one".

I connect the horizontal header's sectionClicked signal next to the itemClicked connection. The section index is the member's index, because the grid's columns are the members in order. The handler walks the kFieldCount columns, points m_sources at that member wherever the member has text, and then calls showChoices once. Calling choose for every field would also work, but it would rewrite all the check marks each time. A separate button would need to know which contact is meant, and the heading already tells us that.

The case to be careful with is a field the clicked contact leaves empty. Taking the empty text would drop something another contact holds, so such a field keeps its current source. Suppose "Newest" has HOMECITY "Leeds" and MOBILE "555 0100", and "Older 1" has an empty HOMECITY and MOBILE "555 0199", with both sources at 0. Today, clicking the "Older 1" heading leaves both at 0. With the change, MOBILE moves to 1 and HOMECITY stays at 0, so the merged contact gets "Leeds" and "555 0199". A cell clicked afterwards still overrides its own row.

Nothing on a heading suggests that it can be clicked, so each one gets a tooltip, set right after setHorizontalHeaderLabels has given every column its heading item. A test should emit sectionClicked(1) on the grid's header and check that the differing row's check moves to column 1, while a row that is empty in that column keeps its check in column 0.

@@ -90,6 +90,17 @@
     // A click on any cell chooses that member. showChoices then rewrites every check, so a box
     // clicked off comes back on, and each row keeps at most one check.
     connect(m_fields, &QTableWidget::itemClicked, this, &DuplicatesDialog::cellClicked);
+    // A click on a column's heading chooses that member in every row where it has text. A field it
+    // leaves empty keeps its choice, so another member's only text is not lost.
+    connect(m_fields->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int member) {
+        if (member < 0 || static_cast<std::size_t>(member) >= m_members.size())
+            return;
+        const ContactRecord& chosen = m_members[static_cast<std::size_t>(member)];
+        for (std::size_t column = 0; column < kFieldCount; ++column)
+            if (!chosen[column].empty())
+                m_sources[column] = member;
+        showChoices();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(groupsLabel, 0, 0);
@@ -152,6 +163,10 @@
     for (std::size_t m = 0; m < m_members.size(); ++m)
         headings << (m == 0 ? QStringLiteral("Newest") : QStringLiteral("Older %1").arg(m));
     m_fields->setHorizontalHeaderLabels(headings);
+    // The labels above gave every column its heading item.
+    for (int m = 0; m < m_fields->columnCount(); ++m)
+        m_fields->horizontalHeaderItem(m)->setToolTip(
+            QStringLiteral("Click to keep all the text this contact has"));
     QStringList fieldNames;
     for (std::size_t column = 0; column < kFieldCount; ++column) {
         // fieldMarked reads m_members, which was refreshed above.
